The fuzz check for graphics files loads a complete file onto a new layer and saves it again, but it judges the elements by their number alone. A load or save that swaps two elements, drops a name or empties a nested group still passes. The check should also report a problem when the elements differ from the saved ones in kind, name, order or nesting, both after loading onto the layer and after saving and reading back. Charts are found by name and drawn in order, so such a loss matters to users.

The present code takes `members` from `saved.graphics->elementCount()` and uses that number as its only yardstick for the elements. After `addArchivedElements` it compares the returned count, the layer's count and the emptied group's count. After the layer is saved and decoded again, it compares `reread.graphics->elementCount()` with `members`. All of these are top-level counts, so they show that the right number of elements arrived, but not that they are the right elements.

The archive promises more than that. `addArchivedElements` is documented as moving the members in order and keeping their names, and `copiedElements` as making deep copies in enumeration order. Order decides what is drawn on top, and a name is how a chart is found on its layer. A fuzz target is a good place to hold the code to these promises, because its inputs can contain repeated names, empty names and groups inside groups, which hand-written cases tend to miss.

Take a file whose group holds a marker named "a" and then a text named "b", and suppose the load appended them in reverse. `members` is 2 and both counts on the layer are right, so the present code goes on, and the count after saving again is also 2. With the new comparison the saved list is marker "a", text "b", while the layer gives text "b", marker "a", so the entry returns a problem straight after the move. For a correct load the two lists are equal and the outcome is as it is today.

Nesting needs the same care. Suppose the file holds one group named "g" with a single line element inside, and saving loses that inner element. The top-level count is 1 before and after, so the present check accepts it. I therefore walk the elements depth first and record depth, kind and name for each one. The saved list then has two entries, the group at depth 0 and the line at depth 1, while the damaged one has only the first. Because every group is followed directly by its members one level deeper, depth in this order is enough to describe the tree, and a member that slips out of its group is noticed too.

The saved list has to be taken before `addArchivedElements` runs, since that call leaves the saved group empty. It must hold copies of the names, not pointers to the elements, so that it still describes the file if the load were to change an element on its way to the layer. The same list then serves both comparisons. The second one comes after the `firstMissing` test, so `reread.graphics` is present by then. I give the two failures separate messages, which tells whoever examines a crash whether the load or the save is at fault.

I considered comparing encoded bytes of the group before and after instead. That would cover geometry and symbols as well, but a mismatch would say little about what went wrong. Comparing geometry by value has its own trap, because a coordinate read as NaN is unequal to itself and would raise a false alarm. Kind, name, order and nesting are exact values with a clear promise behind them, so I keep to those. The existing count checks stay, since they also cover the return value and the emptied group.

The one assumption to confirm is that the encoder keeps the bytes of a name exactly, including unusual ones; that is probably so, and replaying the stored seeds should show it. The walk is recursive, but cloning a group and asking for its bounds probably are as well, so it should add no new depth limit. Seeds worth having are two elements that share a name, an unnamed element between named ones, and a group inside a group. Each of them should end with an empty `problem`.

@@ -1,4 +1,8 @@
+#include <string>
+#include <vector>
+
 #include "archive/graphics_archive.h"
+#include "host/elements.h"
 #include "host/persistence.h"
 #include "tests/fuzz/stored_files.h"
 
@@ -7,6 +11,31 @@
 namespace {
 
 constexpr double kStartScale = 50000;  // the map's scale before a load restores the file's
+
+// What loading and saving must keep of an element: its nesting, its kind and its name.
+struct ElementMark {
+    int depth = 0;  // the number of groups around it, the archive's own group not counted
+    host::ElementKind kind = host::ElementKind::Marker;
+    std::string name;
+    friend bool operator==(const ElementMark&, const ElementMark&) = default;
+};
+
+// Appends the elements' marks in order, each group followed by its members one level deeper.
+void appendMarks(const std::vector<std::shared_ptr<host::Element>>& elements, int depth,
+                 std::vector<ElementMark>& marks) {
+    for (const auto& element : elements) {
+        marks.push_back({depth, element->kind(), element->name()});
+        if (const auto* group = dynamic_cast<const host::GroupElement*>(element.get())) {
+            appendMarks(group->members(), depth + 1, marks);
+        }
+    }
+}
+
+std::vector<ElementMark> marksOf(const std::vector<std::shared_ptr<host::Element>>& elements) {
+    std::vector<ElementMark> marks;
+    appendMarks(elements, 0, marks);
+    return marks;
+}
 
 }  // namespace
 
@@ -41,9 +70,14 @@
             return {true, "after restoring, the map's scales are not the saved ones"};
         }
         const int members = saved.graphics->elementCount();
+        // Taken now: moving the members leaves the saved group empty.
+        const std::vector<ElementMark> savedMarks = marksOf(saved.graphics->members());
         if (archive::addArchivedElements(saved, *layer) != members || layer->elementCount() != members ||
             saved.graphics->elementCount() != 0) {
             return {true, "the saved group's members did not all move onto the layer"};
+        }
+        if (marksOf(layer->elements()) != savedMarks) {
+            return {true, "the loaded elements differ from the saved ones in kind, name, order or nesting"};
         }
         for (const auto& element : layer->elements()) {
             element->queryBounds(map.screenDisplay());
@@ -55,6 +89,9 @@
         if (reread.firstMissing() || reread.graphics->elementCount() != members) {
             return {true, "a loaded layer saved again does not read back whole"};
         }
+        if (marksOf(reread.graphics->members()) != savedMarks) {
+            return {true, "a loaded layer saved again changes its elements' kind, name, order or nesting"};
+        }
     } catch (const HostError&) {
     } catch (const std::exception& e) {
         return {true, std::string("loading the graphics threw something else than HostError: ") + e.what()};
